The string table tests check the texts only while the program speaks Chinese. The language set for the whole process is not exercised, so a user who chooses English could still see Chinese messages and the tests would pass. Please cover that choice: stored and formatted texts should follow it, and the system's error texts should stay the system's own. Also check how single language and locale names are read, and that the program's own language variable can keep Chinese under an English locale. The tests must not affect one another, and the program itself should not change.

The interface separates picking a language from speaking it. chooseUiLanguage works out an answer and returns it, while setUiLanguage stores the answer for the process and uiLanguage reads it back. The one-argument LoadResStr is declared to return the text in the language that uiLanguage reports. The tests check the picking in a table of cases, but they do not call setUiLanguage, so the step that makes the program speak English is untested.

The consequence is easy to see with one id. LoadResStr(32000) is expected to give "詢問", and it does so in a process where nobody has set a language. If the one-argument form ignored uiLanguage and always returned the Chinese text, that check would still pass. An English user would then get Chinese dialog titles, and the tests would not notice.

The new test therefore goes through the ids that ResStrIds returns. For each id it takes the Chinese and the English text through the two-argument form, sets English, and requires the one-argument form to give the English text. It also requires that LoadResStr(id, false) still gives Chinese while English is set, because an explicit argument names a given language and should not depend on the process. Once English is no longer set, the one-argument form must give the Chinese text again.

One fixed value is worth having beside those comparisons, since they only compare the table with itself. With English set, LoadResStr(10010) must be "Could not get folder data.", and the unknown id 12345 must still give an empty text. The second check matters because a lookup that fell back to some other text in English would otherwise go unnoticed.

The setting is global to the process, and this is the main hazard in testing it. The existing checks, such as the one on LoadResStr(32000), rely on the Chinese default, so a test that left English set would break whichever of them ran later. A bare call to setUiLanguage at the start and another at the end would be fragile, because an ASSERT failure or an exception between the two would skip the second call. A small scoped object avoids this: its constructor remembers uiLanguage() and sets the new language, and its destructor restores the remembered value.

A gtest fixture with SetUp and TearDown would be the other obvious way. I prefer the scoped object because most of these checks need both languages within one test, and a block can show exactly which lines run in English. It also lets the existing plain TEST cases stay as they are, without becoming TEST_F. Copying is deleted, since two objects restoring the same earlier value would only confuse the order.

The comment on setUiLanguage says that the choice is made once at start-up, before any text is loaded. The tests go beyond that by switching back and forth. I expect this to be safe, because the string table is documented to follow the setting and the setter is probably a plain assignment. It is still an assumption about the implementation, and it should be confirmed before relying on it.

The default itself also deserves a check. The header promises Traditional Chinese until a language is set, and the table test depends on that without saying so. Asserting uiLanguage() at the top of HoldsTheProgramsTexts makes the dependency explicit. I use ASSERT there, because if the default were wrong, the Chinese comparisons that follow would fail for that one reason and only add noise.

FmtResStr needs its own check, since it fetches the template itself. At present FmtResStr(50109, "12") is expected to give "搜尋到 12 項目", which covers the Chinese template only. With English set, the result must equal formatTemplate applied to LoadResStr(50109, true) with the same argument, and it must contain "12". I compare it that way instead of writing out an English sentence, so the test checks the choice of template and does not fix the wording a second time. Id 50107 gets the same treatment, and the unknown id must give an empty result in English too.

ErrorText is the deliberate exception. Its contract is the system's text in the user's locale, so the program's own language should not affect it. The present test compares ErrorText(ENOENT) with std::strerror(ENOENT) under the default language only. Repeating the comparison with English set records that the two notions of language are separate. Comparing against strerror again, instead of a literal message, keeps the check independent of the machine's locale.

The picking side has two smaller gaps. The rows that set the program's own variable give it "en" or the unknown "xx", so a reader of that variable that understood English alone would pass them all. A row with that variable at "zh_TW" and LC_ALL at "en_US.UTF-8" must give Traditional Chinese, whereas that faulty reader would fall through to the locale and answer English. This is also a realistic setup: an English desktop whose user wants the program in its own language.

The other gap is languageOfName, which is public but is not called directly by the tests. The table of locales cannot stand in for it, because "de_DE.UTF-8" in LANG gives Traditional Chinese there, which hides whether the name was understood as Chinese or not recognised. Called directly, the function must return no value for that name, for "fr" and for an empty name, while "zh" and "zh_TW.UTF-8" must return Traditional Chinese, and "en" and "en_GB.UTF-8" English. I keep to forms that its documentation or the existing cases support, and I leave out spellings such as "EN" whose handling is not stated. The opening comment of the test file should mention both the process-wide language and the reading of names, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the string table and the language choice. LoadResStr gives the Chinese text of an id, its
  * English text when asked, and an empty text for an unknown id; FmtResStr and formatTemplate fill
- * the one %s. chooseUiLanguage reads an option and a variable lookup, and ErrorText gives the
- * system's message for an errno.
+ * the one %s. The table's texts turn English once setUiLanguage asks for it. languageOfName reads
+ * one name, chooseUiLanguage reads an option and a variable lookup, and ErrorText gives the
+ * system's message for an errno, whichever language is set.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,8 +18,33 @@
 
 using namespace veltrano;
 
+namespace {
+
+// Sets the language of the process for one scope and puts the earlier one back at its end, so
+// that no test leaves its language to the next.
+class ScopedUiLanguage
+{
+public:
+    explicit ScopedUiLanguage(UiLanguage language)
+        : m_before(uiLanguage())
+    {
+        setUiLanguage(language);
+    }
+    ~ScopedUiLanguage() { setUiLanguage(m_before); }
+
+    ScopedUiLanguage(const ScopedUiLanguage &) = delete;
+    ScopedUiLanguage &operator=(const ScopedUiLanguage &) = delete;
+
+private:
+    const UiLanguage m_before;
+};
+
+} // namespace
+
 TEST(StringTable, HoldsTheProgramsTexts)
 {
+    // Nothing has set a language yet, so the program speaks its own.
+    ASSERT_EQ(uiLanguage(), UiLanguage::TraditionalChinese);
     EXPECT_EQ(LoadResStr(32000), "詢問");
     EXPECT_EQ(LoadResStr(32001), "資訊");
     EXPECT_EQ(LoadResStr(32002), "錯誤");
@@ -59,6 +85,26 @@
     }
 }
 
+// Without a second argument the text comes in the language of the process; with one, the
+// argument alone decides.
+TEST(StringTable, FollowsTheLanguageOfTheProcess)
+{
+    for (const int id : ResStrIds()) {
+        const std::string_view chinese = LoadResStr(id, false);
+        const std::string_view english = LoadResStr(id, true);
+        {
+            const ScopedUiLanguage speak(UiLanguage::English);
+            EXPECT_EQ(LoadResStr(id), english) << id;
+            EXPECT_EQ(LoadResStr(id, false), chinese) << id;
+        }
+        EXPECT_EQ(LoadResStr(id), chinese) << id;
+    }
+    const ScopedUiLanguage speak(UiLanguage::English);
+    EXPECT_EQ(LoadResStr(10010), "Could not get folder data.");
+    // An unknown id has no text in English either.
+    EXPECT_EQ(LoadResStr(12345), "");
+}
+
 // LC_ALL over LC_MESSAGES over LANG, as the C library reads them; --lang and $VELTRANO_LANG
 // over all three. Only English switches; every other locale keeps the program's Chinese.
 TEST(UiLanguageChoice, FollowsOptionThenVariableThenLocale)
@@ -82,6 +128,7 @@
             {"", {{"LANG", "de_DE.UTF-8"}}, Zh},
             {"", {{"LANG", "english"}}, Zh},
             {"", {{"VELTRANO_LANG", "en"}, {"LANG", "zh_TW.UTF-8"}}, En},
+            {"", {{"VELTRANO_LANG", "zh_TW"}, {"LC_ALL", "en_US.UTF-8"}}, Zh},
             {"", {{"VELTRANO_LANG", "xx"}, {"LANG", "en_US.UTF-8"}}, En},
             {"zh_TW", {{"VELTRANO_LANG", "en"}, {"LC_ALL", "en_US.UTF-8"}}, Zh},
             {"en", {{"LANG", "zh_TW.UTF-8"}}, En},
@@ -98,6 +145,27 @@
     }
 }
 
+// A name is a bare language or a whole locale. One of another language gives no value, where
+// chooseUiLanguage would turn such a locale into Chinese.
+TEST(UiLanguageChoice, ReadsLanguageAndLocaleNames)
+{
+    const struct
+    {
+        std::string_view name;
+        std::optional<UiLanguage> expected;
+    } cases[] = {
+            {"en", UiLanguage::English},
+            {"en_GB.UTF-8", UiLanguage::English},
+            {"zh", UiLanguage::TraditionalChinese},
+            {"zh_TW.UTF-8", UiLanguage::TraditionalChinese},
+            {"fr", std::nullopt},
+            {"de_DE.UTF-8", std::nullopt},
+            {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(languageOfName(c.name), c.expected) << "name '" << c.name << "'";
+}
+
 TEST(StringTable, FormatsTheOneArgument)
 {
     // The argument takes the place of %s in the stored text.
@@ -109,6 +177,14 @@
     // Only the first %s is filled; a lone % at the end also stays as it is.
     EXPECT_EQ(formatTemplate("%s and %s", "a"), "a and %s");
     EXPECT_EQ(formatTemplate("ends with %", "a"), "ends with %");
+    // FmtResStr takes its template in the language of the process.
+    const ScopedUiLanguage speak(UiLanguage::English);
+    for (const int id : {50107, 50109}) {
+        const std::string text = FmtResStr(id, "12");
+        EXPECT_EQ(text, formatTemplate(LoadResStr(id, true), "12")) << id;
+        EXPECT_NE(text.find("12"), text.npos) << id << ": " << text;
+    }
+    EXPECT_EQ(FmtResStr(12345, "x"), "");
 }
 
 TEST(StringTable, ErrorTextIsTheSystemsText)
@@ -116,4 +192,7 @@
     EXPECT_EQ(ErrorText(ENOENT), std::strerror(ENOENT));
     // An errno the system does not know still gives some text.
     EXPECT_FALSE(ErrorText(99999).empty());
+    // The program's own language does not change the system's text.
+    const ScopedUiLanguage speak(UiLanguage::English);
+    EXPECT_EQ(ErrorText(ENOENT), std::strerror(ENOENT));
 }
